When the package database folder or one of its list files cannot be read at the moment of a query, for example because the process has run out of file descriptors, the failure is remembered as if the folder or list were empty. Later queries keep answering that no package ships the files until the modification time changes, which may not happen for as long as the process runs. A folder or list that could not be read in full should be tried again at the next query, and a successful read should stay cached as it is today.

Both caches decide whether to read again by comparing modification times. `readFolderIfChanged` returns early when `changed == m_folderChanged && changed != -1`, and `filesOf` returns the cached set when `changed == list.changed`. That is sound only if a stored time means that the contents of that time are in the cache. The present code stores the time first and reads afterwards, so the stored time means only that a read was attempted.

When `opendir` returns null, `m_folderChanged` already holds the new time and `m_listFiles` has just been cleared. When `file.open` fails, `list.changed` is likewise set and `list.files` is empty. In both cases `stat` succeeded, so nothing marks the cache as invalid. `stat` needs no file descriptor, while `opendir` and `open` do, so a process at its descriptor limit gets exactly this combination. `PackageFiles::system()` is shared by every reader in the process, so one bad moment affects all of them.

Take a list whose modification time is 2000000005 and whose first open fails. Today `list.changed` becomes 2000000005 with an empty set. The next query stats the file, gets 2000000005 again and returns the empty set without trying to open it. With the time stored only after a successful read, `list.changed` stays at -1 after the failure, 2000000005 differs from -1, and the second query opens the list and fills the set. The folder behaves the same way: today the second query sees equal times and keeps an empty index, while a stored -1 makes it read the folder again.

The value -1 already means "no valid time" in both places, so I reuse it instead of introducing a separate failure state. I set it before clearing the cache and replace it with `changed` only once the read is complete. `changed` must still be the time taken before the read, because a list replaced during the read then has another time at the next query. Taking the time again after the read would lose that protection.

A read can also fail partway. `readdir` returns null both at the end of the folder and on an error, so `errno` has to be zeroed before each call and checked when null comes back. This needs `<cerrno>`. For the list, `file.error()` tells whether the reading went wrong. The `atEnd()` loop is a poor fit here, since after a failed read the file probably still reports bytes left and the loop may not finish. Stopping when `readLine()` returns an empty array is safer: a blank line in the file still carries its newline, so it does not end the loop early.

I keep whatever a partial read collected for the current query. A path found in an incomplete list is still shipped by that package, so a positive answer stays right, and a missing one is corrected by a later query that reads the list in full. Throwing the partial contents away would only turn some right answers into empty ones.

The recheck interval applies only when `m_folderChanged != -1`, so after a failed folder read the next query tries again at once. That matches what a failed `stat` already does, and the comment there has to mention the new case. The price is that a permanently unreadable folder or list costs an open attempt on each query that reaches it, which I accept. A list that does not exist still yields the empty set, because its time of -1 compares equal to the stored -1.

A test can pin this down without exhausting descriptors, because changing permissions does not alter the modification time. It should make a list unreadable, expect no package, restore the permissions and expect the package on the next query with the same object. A second case should do the same with the folder and a long recheck interval, which also proves that the interval does not delay the retry. Both have to be skipped when running as root, since root ignores the permissions.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -39,8 +40,8 @@
 void PackageFiles::readFolderIfChanged() const
 {
     const auto now = std::chrono::steady_clock::now();
-    // While the stored time is -1, at the start or after a failed stat, the interval is not
-    // applied and the folder is tried at once.
+    // While the stored time is -1, at the start or after the folder could not be examined or read
+    // in full, the interval is not applied and the folder is tried at once.
     if (m_folderChanged != -1 && now - m_lastCheck < m_recheckInterval)
         return;
     m_lastCheck = now;
@@ -49,12 +50,22 @@
     const qint64 changed = changeTime(folder);
     if (changed == m_folderChanged && changed != -1)
         return;
-    m_folderChanged = changed;
+    // The new time is stored only once the whole folder is read. Until then -1 stands, so that a
+    // failure, such as running out of file descriptors, isn't kept as an empty folder.
+    m_folderChanged = -1;
     m_listFiles.clear();
     DIR *listing = ::opendir(folder.constData());
     if (!listing)
         return;
-    while (const dirent *entry = ::readdir(listing)) {
+    while (true) {
+        // A null entry means the end or an error, and only errno tells which.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry) {
+            if (errno == 0)
+                m_folderChanged = changed;
+            break;
+        }
         QString name = QFile::decodeName(entry->d_name);
         if (!name.endsWith(QLatin1String(".list")))
             continue;
@@ -76,17 +87,23 @@
     if (changed == list.changed)
         return list.files;
     // Taken before the file is read: a list replaced meanwhile has another time at the next query
-    // and is read again.
-    list.changed = changed;
+    // and is read again. Stored only once the whole list is read: until then -1 stands, so a list
+    // that exists but couldn't be read is tried again at the next query.
+    list.changed = -1;
     list.files.clear();
     QFile file(listFile);
     if (!file.open(QIODevice::ReadOnly))
         return list.files;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith('/'))
-            list.files.insert(QFile::decodeName(line));
+    // An empty read is the end or an error; a blank line still has its newline. After an error
+    // atEnd() might never become true.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QByteArray path = line.trimmed();
+        if (path.startsWith('/'))
+            list.files.insert(QFile::decodeName(path));
     }
+    // What a failed read did collect still serves this query: those paths are in the package.
+    if (file.error() == QFile::NoError)
+        list.changed = changed;
     return list.files;
 }
 
